ScopedFakePlayer leaves the seven bindings it sets null when it ends, whatever they held before. A test that opens a second scope inside the first therefore loses the first one's indexes as soon as the second ends, and a scope that ends while a newer one lives unbinds the newer one too. Ending a scope should put back what it replaced. While several scopes live, the newest should stay in service, whatever order they end in. Where nothing was bound beforehand, the pointers should still end null. Tests could then swap indexes midway without rebuilding their fixture.

The ScopedFakePlayer constructor stores the address of its FakeIndexes in g_indexes and points seven pfn_ pointers at functions of this file. The destructor sets the same seven pointers and g_indexes to null. Its comment says so openly: the pointers end null, not at the values they held before. That is sufficient as long as one scope exists at a time and nothing was bound before it.

The trouble starts with a second scope. The constructor overwrites g_indexes and the pointers without keeping their previous values, so by the time the destructor runs, nobody knows what to return to. Null is the only value it can choose, and that is wrong whenever an earlier scope is still alive.

Null is also a harsh result here. The program calls its exports through the Call_ functions, which pass their arguments on and do not test the pointer. An outer scope that has lost its bindings therefore does not report an unreadable index; the next index read calls through a null pointer, and the test process most likely dies far from the line that caused it.

Take two scopes over FakeIndexes a and b, where a.quickUnits holds entry 1 and b.quickUnits holds entry 7. With b's scope nested in a's, a read of entry 7 finds b's unit. When b's scope ends today, pfn_zTellQuickInxUnit and g_indexes are both null, although a's scope is still alive, and a read of entry 1 has no function to reach. With the new code the inner scope has recorded &a and &QuickUnit, the destructor binds them again, and entry 1 is served from a.

The values to restore must include g_indexes as well as the pointers. QuickUnit looks in g_indexes->quickUnits, and both scopes bind that same function. Restoring only the pointers would leave them correct while the data behind them stayed wrong. So I treat the eight values as one record, Bindings, with one function that reads the present state, one that describes the state for a given FakeIndexes, and one that puts a record in place.

The natural home for the saved record would be a member of ScopedFakePlayer, but the class is declared without data members and I want its interface to stay as it is. A list private to this file does the job equally well. Each entry holds the scope's address and the bindings it replaced, oldest first.

A plain stack that pops its top would cover strict nesting only. Scopes can also overlap: if a fixture holds one in a std::unique_ptr and assigns a freshly made one, the new scope is constructed before the old one is destroyed. Popping the top there would restore the wrong record, because the entry on top belongs to the scope that is still alive. That is why each entry carries its owner, and the destructor looks for its own entry.

When the ending scope is the newest, its saved bindings go back into place. When a newer one exists, the live pointers belong to that newer scope and must not change. Instead, the next entry takes over the saved bindings of the ending scope, since what it had recorded refers to a scope that is gone. Only one entry needs the update, because each later entry recorded the scope directly before it.

The overlapping case with a and b shows the difference. Today, ending a's scope first nulls everything while b's scope is alive. With the new code, b's entry receives the bindings from before a, which are all null if nothing was bound, and reads continue to come from b. Ending b's scope afterwards restores those nulls, and g_indexes never returns to a, whose FakeIndexes may already be destroyed.

For a single scope the outcome depends on what came first. If the pointers were null before it, they are null after it, as today. If something else had bound them, perhaps a hand-written stub in the same test, that binding now returns where the old code left null. This is a change that a caller can notice, and it is the wanted one.

ScopedFakePlayer can be copied, since its declaration does not forbid it. A copy does not run the constructor that adds an entry, yet its destructor does run. With a pop from the end, such a copy would take away somebody else's entry, or pop an empty list. Searching by address makes this harmless: no entry matches, and the destructor returns without touching the bindings.

Threads need no new lock. The pointers are ordinary variables that the program reads without one, so changing them while another thread calls the exports is already unsafe, and a mutex around my list would not cure that. I state the rule next to the list instead: scopes begin and end on the test's thread while no other thread is calling the exports through the pointers. The order in the constructor matters a little too: the entry is added before anything is bound, so if growing the list throws, the bindings are untouched.

I take the member types from the pointers themselves with decltype, so the record cannot drift from the types under which they are declared. The record is filled with designated initializers, which the program's language level allows, since its binding header already uses std::span. Naming each member also guards against swapping the time and event reads, which have identical signatures and would compile either way round.

A test should pin down three orders. After a nested scope ends, a unit that only the outer FakeIndexes holds is readable again. After the older of two overlapping scopes ends, the newer one still answers, and the pointers are null once it ends too, if they were null at the start. Finally, a stub placed in one of the seven pointers before a scope is back in that pointer afterwards. Differing openedType values, such as OPENED_DISK outside and OPENED_FILE_PAIR inside, make a cheap check of which FakeIndexes is in service.

@@ -1,6 +1,7 @@
 /*
  * Serves the time, event and quick index exports from one FakeIndexes, which ScopedFakePlayer
- * stores in g_indexes and binds into the pfn_ pointers while it lives. Every index read goes
+ * stores in g_indexes and binds into the pfn_ pointers while it lives. Of several live scopes the
+ * newest serves, and once all have ended the earlier bindings are back. Every index read goes
  * through FakeIndexes::Read. On the test's own thread it runs the lookup directly; any other
  * thread first passes EnterGate, which counts it and waits while the gate is closed, and is
  * uncounted by LeaveGate afterwards. The Set...Index methods place units along the ring and write
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "app/shell/LibraryBinding.h"
 #include "shared/ByteOrder.h"
@@ -21,8 +23,21 @@
 
 namespace {
 
-// The FakeIndexes of the live ScopedFakePlayer; null before and after one.
+// The FakeIndexes of the newest live ScopedFakePlayer; null while there is none.
 FakeIndexes* g_indexes = nullptr;
+
+// All that a ScopedFakePlayer replaces: the seven pointers, and the FakeIndexes that the functions
+// below read from. They change together, since every scope binds the same functions.
+struct Bindings {
+    FakeIndexes* indexes;
+    decltype(pfn_zTellOpenedType) openedType;
+    decltype(pfn_zTellTimeInxHd) timeHd;
+    decltype(pfn_zTellTimeInxUnit) timeUnit;
+    decltype(pfn_zTellEvtInxHd) eventHd;
+    decltype(pfn_zTellEvtInxUnit) eventUnit;
+    decltype(pfn_zTellQuickInxHd) quickHd;
+    decltype(pfn_zTellQuickInxUnit) quickUnit;
+};
 
 // Runs inside Read so the gate applies; an index below 1 fails, so entry 0 is never found.
 template <typename Unit>
@@ -69,6 +84,45 @@
     return Lookup(g_indexes->quickUnits, i, u);
 }
 
+// What is bound now, by a scope or by anything else.
+Bindings CurrentBindings() {
+    return {
+        .indexes = g_indexes,
+        .openedType = pfn_zTellOpenedType,
+        .timeHd = pfn_zTellTimeInxHd,
+        .timeUnit = pfn_zTellTimeInxUnit,
+        .eventHd = pfn_zTellEvtInxHd,
+        .eventUnit = pfn_zTellEvtInxUnit,
+        .quickHd = pfn_zTellQuickInxHd,
+        .quickUnit = pfn_zTellQuickInxUnit,
+    };
+}
+
+// The functions above, serving `indexes`.
+Bindings BindingsTo(FakeIndexes& indexes) {
+    return {
+        .indexes = &indexes,
+        .openedType = &OpenedType,
+        .timeHd = &TimeHd,
+        .timeUnit = &TimeUnit,
+        .eventHd = &EventHd,
+        .eventUnit = &EventUnit,
+        .quickHd = &QuickHd,
+        .quickUnit = &QuickUnit,
+    };
+}
+
+void Bind(const Bindings& bindings) {
+    g_indexes = bindings.indexes;
+    pfn_zTellOpenedType = bindings.openedType;
+    pfn_zTellTimeInxHd = bindings.timeHd;
+    pfn_zTellTimeInxUnit = bindings.timeUnit;
+    pfn_zTellEvtInxHd = bindings.eventHd;
+    pfn_zTellEvtInxUnit = bindings.eventUnit;
+    pfn_zTellQuickInxHd = bindings.quickHd;
+    pfn_zTellQuickInxUnit = bindings.quickUnit;
+}
+
 // Places `units` from `first` on along the ring; the number of the last one.
 template <typename Unit>
 uint32_t Place(std::map<uint32_t, Unit>& into, uint32_t first, const std::vector<Unit>& units) {
@@ -82,6 +136,16 @@
     }
     return last;
 }
+
+// A live ScopedFakePlayer and what was bound when it began.
+struct Scope {
+    const ScopedFakePlayer* player;
+    Bindings before;
+};
+
+// The live scopes, oldest first; the last one's FakeIndexes is served. Not locked: scopes begin and
+// end on the test's thread, while no other thread calls the exports through the pointers.
+std::vector<Scope> g_scopes;
 
 }  // namespace
 
@@ -175,28 +239,28 @@
 }
 
 // Binds only the opened type and the three indexes' header and unit reads; other pointers are left
-// as they are.
+// as they are. The bindings it replaces are recorded first, for the destructor.
 ScopedFakePlayer::ScopedFakePlayer(FakeIndexes& indexes) {
-    g_indexes = &indexes;
-    pfn_zTellOpenedType = &OpenedType;
-    pfn_zTellTimeInxHd = &TimeHd;
-    pfn_zTellTimeInxUnit = &TimeUnit;
-    pfn_zTellEvtInxHd = &EventHd;
-    pfn_zTellEvtInxUnit = &EventUnit;
-    pfn_zTellQuickInxHd = &QuickHd;
-    pfn_zTellQuickInxUnit = &QuickUnit;
-}
-
-// The pointers end null, not at values they held before.
+    g_scopes.push_back({this, CurrentBindings()});
+    Bind(BindingsTo(indexes));
+}
+
+// Puts back what the scope replaced: null pointers when nothing was bound before it. Scopes may end
+// in any order.
 ScopedFakePlayer::~ScopedFakePlayer() {
-    pfn_zTellOpenedType = nullptr;
-    pfn_zTellTimeInxHd = nullptr;
-    pfn_zTellTimeInxUnit = nullptr;
-    pfn_zTellEvtInxHd = nullptr;
-    pfn_zTellEvtInxUnit = nullptr;
-    pfn_zTellQuickInxHd = nullptr;
-    pfn_zTellQuickInxUnit = nullptr;
-    g_indexes = nullptr;
+    const auto ended = std::find_if(g_scopes.begin(), g_scopes.end(),
+                                    [this](const Scope& scope) { return scope.player == this; });
+    // A copy of a scope bound nothing itself, so it has nothing to put back.
+    if (ended == g_scopes.end())
+        return;
+    const auto next = ended + 1;
+    if (next == g_scopes.end()) {
+        Bind(ended->before);
+    } else {
+        // A newer scope is in service and stays so; it must not return to this one when it ends.
+        next->before = ended->before;
+    }
+    g_scopes.erase(ended);
 }
 
 }  // namespace findtest
